The default-data records of print maps also get entries for double-byte variable fields whose text is nothing but double-byte blanks. Such fields have no default text and should get no entry. The record's fields and group names must agree with the output formatting that reads them.

The local helper `hasDefaultText` copies `field.text`, calls `strip()` and treats anything left over as a default text. That works for single-byte blanks. A double-byte field, however, has its text padded with double-byte blanks where whole ones fit, and `strip()` probably does not recognise those. A field without an initial text therefore passes the test and gets a `QYZVALUE` group of blanks. `hasDefaultData` uses the same helper, so a map with only such fields gets a whole `QYZMAP-DEFAULT` record for nothing.

I could teach the helper about double-byte blanks, but `Gex_MapVarOcc` already declares `hasDefaultText()`, for which blanks do not count, and `defaultValueName()`, which gives the `QYZVALUE-R<row>-C<column>` name. Both are meant for the writer of this record and for the output formatting that reads it. A private rule here is what lets the two sides disagree, so I use the members for the map test, the field loop and the group name. `threeDigits` and the local `hasDefaultText` then have no purpose, and neither do the `<cstdio>` and `<cstdint>` includes. I still have to check that the member's implementation recognises double-byte blanks, as its contract suggests.

Take a DBCS field of four bytes with no initial text, in a code page where the double-byte blank is X'8140'. Its text is X'81408140'. Stripping single-byte blanks leaves at least the X'81' bytes, so the present test answers true and an entry is written. With the member, the field counts as blank and is skipped. A character field at row 3, column 7 with the text `TOTAL` passes both tests, and its group should remain `QYZVALUE-R003-C007`.

A test should cover a print map whose only variable is a blank double-byte field and expect no `01` record for it. A second map should mix that field with one that has real text and expect exactly one group, under the name that the output formatting moves from. The text of a field that qualifies is still written as it stands, blanks kept. The `__LINE__` values passed to `codeLine` shift, so any comparison that includes them needs refreshing.

@@ -2,8 +2,6 @@
 // storage: for each print map with a default text on some variable field, the record
 // QYZMAP-DEFAULT-<map> with one group QYZVALUE-R<row>-C<column> per such field, which holds the
 // variable's text as the print line writes it.
-#include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <ostream>
 
@@ -20,24 +18,11 @@
 namespace {
 Module module("ZQNMPVAR", "A4");
 
-// Whether the field carries a default text: one that is not all blanks.
-bool hasDefaultText(const Gex_MapVarOcc& field) {
-    AString text = field.text;
-    return !text.strip().empty();
-}
-
 // Whether some variable field of the map carries a default text.
 bool hasDefaultData(const Gex_Map& map) {
     for (const Gex_MapVarOcc* field : objects<Gex_MapVarOcc>(map.varOccurrences))
-        if (hasDefaultText(*field)) return true;
+        if (field->hasDefaultText()) return true;
     return false;
-}
-
-// Three digits with leading zeros.
-AString threeDigits(std::uint32_t n) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(n));
-    return digits;
 }
 
 // The print-line part of the field's default text as it stands, blanks kept.
@@ -54,7 +39,7 @@
 
 // The entries of one field's default text; the shift bytes around double-byte text are left out.
 void genMspFieldDefault(const Gex_MapVarOcc& field) {
-    codeLine(module, __LINE__, col(12), "05  QYZVALUE-R" + threeDigits(field.row) + "-C" + threeDigits(field.column) + ".");
+    codeLine(module, __LINE__, col(12), "05  " + field.defaultValueName() + ".");
     codeLine(module, __LINE__, col(14), "10  " + field.variable->genName() + ".");
     defaultTextPart(field)->genData(15, true);
 }
@@ -68,7 +53,7 @@
         if (!hasDefaultData(*map)) continue;
         codeLine(module, __LINE__, col(8), "01  QYZMAP-DEFAULT-" + map->genName() + ".");
         for (const Gex_MapVarOcc* field : objects<Gex_MapVarOcc>(map->varOccurrences))
-            if (hasDefaultText(*field)) genMspFieldDefault(*field);
+            if (field->hasDefaultText()) genMspFieldDefault(*field);
     }
     ZQN_TRACE(module, 2) << "End Task_GenMapGroup::genMspDefaultData()" << std::endl;
 }
